A token in the companion tool's tokens.json is found only when its key is spelled exactly like the address's canonical "host:port" text. A key without the default port, with "http://" in front, or with capitals in a ".local" name is accepted as a candidate address, yet its token is missed, so the Vantle looks unpaired. Such keys should yield their tokens too, with the canonical key still preferred.

import_tool_tokens gathers candidates from two sources: a file in "vantle-tokens" named after the address, and a member of tokens.json. For the second source it makes one json_string_field lookup under fmt_host_port(address). That text always carries the port, and parse_vantle_address keeps names in lower case, so any other spelling of the same address misses. Elsewhere in the program, tool_candidate_addresses offers the keys of tokens.json as addresses, and discovery uses those addresses before it asks vantle_token for a token. The same key can therefore lead the program to a Vantle and then fail to supply the token stored under it.

With tokens.json holding {"192.168.0.189": "abc"} and the address 192.168.0.189 on port 8843, the present lookup asks for "192.168.0.189:8843" and gets nothing. If there is no token file, the result is empty. Under the new lines the key parses to the same address, because the missing port takes the default, and the result is "abc". With {"192.168.0.189": "old", "192.168.0.189:8843": "new"} the present result is just "new". The new result is "new" followed by "old".

I compare parsed addresses instead of generating alternative spellings to look up. A list of variants would have to repeat the parser's rules about schemes, ports, ignored paths and letter case, and it could drift away from them. VantleAddress already has equality over host and port, so parsing each key and comparing is enough. The canonical key keeps its direct lookup and goes first, so a file that works today produces the same leading candidate. The loop then skips that key, and push_unique_token still trims values and drops blanks and repeats, so two spellings with the same token give one candidate.

A key that does not parse is passed over, and so is a member whose value is not a string. A key with another port, such as "192.168.0.189:9000", is a different address and must stay out. The comment that promises at most two candidates becomes false, since several spellings may hold different tokens, so it has to change. The visible cost is that vantle_token may try more tokens against a Vantle before it gives up. That happens only when the file really holds a token for the address under another spelling, and I accept it because an older spelling may hold the token that still works.

Tests should pin down a key without a port, one with "http://" and a path, and a ".local" name in mixed case. They should also check that the canonical key comes before another spelling even though it sorts after it, that equal tokens collapse into one, and that a key with a different port contributes nothing.

@@ -37,6 +37,21 @@
 // Same host kind, host and port.
 bool contains_address(const std::vector<VantleAddress>& list, const VantleAddress& address) {
   return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Adds the tokens that "tokens.json" holds for the address. Keys are compared as parsed addresses,
+// so "192.168.0.189" and "http://192.168.0.189:8843/" both count for "192.168.0.189:8843". The
+// member under the address's own text form goes first, the other spellings follow in key order.
+void push_json_tokens(std::vector<std::string>& list, const nlohmann::json& tokens,
+                      const VantleAddress& address) {
+  const std::string own_key = fmt_host_port(address);
+  push_unique_token(list, platform::json::json_string_field(tokens, own_key));
+  for (const auto& [key, value] : tokens.items()) {
+    if (key == own_key) continue;
+    auto parsed = parse_vantle_address(key);
+    if (!parsed || *parsed != address) continue;
+    push_unique_token(list, platform::json::json_string_field(tokens, key));
+  }
 }
 
 // Judges a looked-up IP by writing it out as address text and passing that to
@@ -185,13 +200,14 @@
                                             const VantleAddress& address) {
   std::vector<std::string> out;
   if (!folder) return out;
-  // An unreadable file arrives as an empty optional and is skipped. At most two candidates result,
-  // and vantle_token tries them in this order.
+  // An unreadable file arrives as an empty optional and is skipped. vantle_token tries the
+  // candidates in this order: the address's own file, then what "tokens.json" holds for it, which
+  // may be several tokens when the address is spelled in more than one way there.
   push_unique_token(
       out, platform::fs::read_regular_file(
                *folder / "vantle-tokens" / tool_token_file_name(address), kMaxToolTokenFile));
   if (auto tokens = read_tool_json(folder, "tokens.json")) {
-    push_unique_token(out, platform::json::json_string_field(*tokens, fmt_host_port(address)));
+    push_json_tokens(out, *tokens, address);
   }
   return out;
 }
